The BMP conformance suite looks only at pixels. Nothing checks what the reader reports beside them: the stored depth, the densities and the important-colour count. A questionable or bad file that decodes without a reference rendering only has to give a non-null image, so a wrong size or row format there goes unnoticed.

Every suite file that decodes should also be held to its own header: picture size, depth, the image format that the reader promises for that depth, and an opaque colour table. Where the header is longer than the 12-byte kind, densities and important colours should match too. Existing checks stay.

The good-file test passes `decoded.image` to `matchesReference` and stops there. `DecodedBitmap` has a second member, `info`, and that call never receives it. The density, depth and colour counts that the reader hands back could all be wrong, and the good-file comparison would still succeed as long as the pixels were right.

The gap is wider for the questionable and bad files. In the `Outcome::Decoded` branch the only unconditional check is `EXPECT_FALSE(decoded.image.isNull())`. The comparison with a rendering sits behind `c.reference != nullptr`, so for a case without a reference any non-null image is accepted, whatever its size.

The missing expectation does not have to come from new reference files, because each BMP states it itself. The header holds the width, the height and the depth, and the longer headers also hold two densities and an important-colour count. The contract of `BitmapFileInfo` is that these values are kept as read. The contract of `readBmpFile` ties the output format to the depth: `Indexed8` for 1, 4 and 8 bits, `BGR888` for 24, and `RGB32` for 16 and 32. Both promises can be tested against the bytes of the file.

I considered adding an expected size and depth to each `SuiteCase`. That would mean copying numbers out of binary files by hand into a table, and the good files have no such table because their test takes only a name. Reading the header in the test covers both groups with one check, and a file added to the suite later is covered without any extra data.

The test needs its own small header reader, independent of the one under test. `storedHeaderOf` reads the file with `readWholeFile` and picks fields at fixed offsets, which are named as constants next to `kTolerance`. It shares no parsing code with `readBmpFile`, so a mistake in the reader's field positions cannot cancel itself out. It only extracts fields and makes no judgement about validity, because it runs after the decoder has accepted the file.

Two layouts matter. A 12-byte core header stores its sides as 16-bit numbers at offsets 18 and 20 and its depth at 24. The longer headers store 32-bit sides at 18 and 22, the depth at 28, the densities at 38 and 42, and the important-colour count at 50. The header size at offset 14 decides which layout applies. The core layout has no densities at all, so for it I skip those comparisons instead of asserting a default that the file does not state.

The height needs one more step. In a longer header a negative height marks rows stored from the top down, and the decoded image has a positive height either way, so the test compares against the absolute value. I keep both sides as `std::int64_t`, so that taking the absolute value is defined even for the lowest 32-bit height.

Here is how that works for a header that stores width 127 and height -64 with 8 bits per pixel. `storedHeaderOf` gives 127, 64 and 8, and the decoded image must be 127 x 64 in `Format_Indexed8`. Suppose the reader lost a row and returned 127 x 63 for a case without a reference. The present lines accept it because the image is not null. With the header check the case fails, and the message states both sizes.

Densities make a second example. Suppose a file stores 2835 at offset 38 and 1417 at offset 42, and the reader swaps them. Its pixels are unaffected, so the call to `matchesReference` on `decoded.image` still succeeds today. With the new check, `info.xPelsPerMeter` is 1417 where the header says 2835, and the case fails. Odd density values need no special handling: kept as read means that the same 32 bits come back.

One field stays out on purpose. `colorsUsed` is documented as the colour table's entry count, not as the raw header field. A header may hold 0 there to mean a full table, so comparing the two could fail on a correct reader. I state this in the comment above the check, so that the omission does not look like an oversight.

Opacity needs some care as well. The reader promises a colour table made opaque, and `RGB32` and `BGR888` carry no alpha of their own. So I check the alpha of each entry in `image.colorTable()` and let the format check cover the true-colour files. I do not test pixels whose index lies beyond the table, because the result of converting those depends on Qt as well as on the reader. For the true-colour formats the table is empty, so the loop does nothing.

Failure behaviour should match the rest of the suite. `matchesItsHeader` returns an `AssertionResult`, as `matchesReference` does, and its messages name the file and show the decoded and the stored value. Bytes are read with `at()`, so a test file too short to hold a field raises an exception that GoogleTest reports, instead of reading past the end. A null image has width 0 and so also fails the size comparison against any real header.

For the good files I add a separate `TEST_P`, `AgreesWithItsOwnHeader`, so that a wrong density and a wrong pixel show up under different test names. For the other files the check belongs inside the `Outcome::Decoded` branch, next to the null check, because only that branch has a bitmap to examine. There it runs under the same `SCOPED_TRACE`, so the case's reason appears with the failure. Files pinned as `NotValid` are untouched.

Two comments have to follow. The one above `HasItsPinnedOutcome` says that a decoded file is compared only when it names a reference, which would no longer be the whole truth. The opening comment should also mention that decoded files agree with their headers. The existing expectations all remain, and nothing outside the tests changes. The cost is one more read of each decoded file, plus a second decode of each good one, which is small for pictures of this kind.

@@ -1,9 +1,13 @@
 // The public BMP conformance suite: every good file matches its reference rendering, and
-// every questionable or bad file has one pinned outcome. None may crash or hang.
+// every questionable or bad file has one pinned outcome. Every file that decodes also agrees
+// with what its own header says. None may crash or hang.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +26,21 @@
 
 // Applied to each channel of each pixel, alpha included, by matchesReference.
 constexpr int kTolerance = 2;  // levels per channel; the references carry rounding
+
+// Where a BMP file keeps the fields storedHeaderOf reads, in bytes from the start of the file.
+// The header's size and the width are at the same place in every kind of header.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+// The 12-byte core header: 16-bit sides, and nothing after the depth.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitsAt = 24;
+// Every longer header: 32-bit sides, and the densities and colour counts after the depth.
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kXPelsAt = 38;
+constexpr std::size_t kYPelsAt = 42;
+constexpr std::size_t kColorsImportantAt = 50;
 
 std::string suitePath(const std::string& relative) {
     return std::string(VESTURA_TEST_DATA_DIR) + "/bmpsuite/" + relative;
@@ -84,6 +103,113 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a file's header says, as far as the decoded bitmap has to repeat it.
+struct StoredHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign that marks rows stored top-down
+    int bitsPerPixel = 0;
+    bool core = false;  // a core header, which has none of the fields below
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t colorsImportant = 0;
+};
+
+// The `count` bytes at `offset` as a little-endian number. A file that ends before them throws
+// std::out_of_range, which fails the test.
+std::uint32_t littleEndianAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the header without the reader under test, so that the two can be compared. It judges
+// nothing: it is meant for files the reader has accepted.
+StoredHeader storedHeaderOf(const std::string& relative) {
+    const Bytes file = readWholeFile(suitePath(relative));
+    const auto signedAt = [&file](std::size_t offset) {
+        return static_cast<std::int32_t>(littleEndianAt(file, offset, 4));
+    };
+    StoredHeader header;
+    header.core = littleEndianAt(file, kHeaderSizeAt, 4) == kCoreHeaderBytes;
+    if (header.core) {
+        header.width = littleEndianAt(file, kWidthAt, 2);
+        header.height = littleEndianAt(file, kCoreHeightAt, 2);
+        header.bitsPerPixel = static_cast<int>(littleEndianAt(file, kCoreBitsAt, 2));
+        return header;
+    }
+    header.width = signedAt(kWidthAt);
+    header.height = std::abs(static_cast<std::int64_t>(signedAt(kHeightAt)));
+    header.bitsPerPixel = static_cast<int>(littleEndianAt(file, kBitsAt, 2));
+    header.xPelsPerMeter = signedAt(kXPelsAt);
+    header.yPelsPerMeter = signedAt(kYPelsAt);
+    header.colorsImportant = littleEndianAt(file, kColorsImportantAt, 4);
+    return header;
+}
+
+// The image format readBmpFile promises for each stored depth.
+QImage::Format formatOfDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            return QImage::Format_Indexed8;
+        case 24:
+            return QImage::Format_BGR888;
+        case 16:
+        case 32:
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Compares the bitmap with the header of the file it came from. colorsUsed is left out: the
+// reader gives the colour table's entry count there, which the header's field need not be.
+::testing::AssertionResult matchesItsHeader(const DecodedBitmap& decoded,
+                                            const std::string& relative) {
+    const StoredHeader stored = storedHeaderOf(relative);
+    const QImage& image = decoded.image;
+    const BitmapFileInfo& info = decoded.info;
+    if (image.width() != stored.width || image.height() != stored.height) {
+        return ::testing::AssertionFailure()
+               << relative << " decodes to " << image.width() << "x" << image.height()
+               << ", its header says " << stored.width << "x" << stored.height;
+    }
+    if (info.bitsPerPixel != stored.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << relative << " reports " << info.bitsPerPixel << " bits per pixel, its header says "
+               << stored.bitsPerPixel;
+    }
+    if (image.format() != formatOfDepth(stored.bitsPerPixel)) {
+        return ::testing::AssertionFailure()
+               << relative << " has image format " << static_cast<int>(image.format()) << " for "
+               << stored.bitsPerPixel << " bits per pixel";
+    }
+    for (const QRgb color : image.colorTable()) {
+        if (qAlpha(color) != 255) {
+            return ::testing::AssertionFailure()
+                   << relative << " has the colour " << std::hex << color << ", which is not opaque";
+        }
+    }
+    if (stored.core) {
+        return ::testing::AssertionSuccess();
+    }
+    if (info.xPelsPerMeter != stored.xPelsPerMeter || info.yPelsPerMeter != stored.yPelsPerMeter) {
+        return ::testing::AssertionFailure()
+               << relative << " reports densities " << info.xPelsPerMeter << ","
+               << info.yPelsPerMeter << ", its header says " << stored.xPelsPerMeter << ","
+               << stored.yPelsPerMeter;
+    }
+    if (info.colorsImportant != stored.colorsImportant) {
+        return ::testing::AssertionFailure()
+               << relative << " reports " << info.colorsImportant
+               << " important colours, its header says " << stored.colorsImportant;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Any exception the reader throws passes straight to the caller, which is what the NotValid cases
 // rely on.
 DecodedBitmap decodeSuiteFile(const std::string& relative) {
@@ -110,6 +236,11 @@
 TEST_P(GoodSuiteFile, MatchesItsReferenceRendering) {
     const DecodedBitmap decoded = decodeSuiteFile("g/" + GetParam() + ".bmp");
     EXPECT_TRUE(matchesReference(decoded.image, referenceOfGoodFile(GetParam())));
+}
+
+TEST_P(GoodSuiteFile, AgreesWithItsOwnHeader) {
+    const std::string path = "g/" + GetParam() + ".bmp";
+    EXPECT_TRUE(matchesItsHeader(decodeSuiteFile(path), path));
 }
 
 // The folder is listed when the suite is instantiated, so an empty or missing folder yields no
@@ -187,8 +318,9 @@
 class OtherSuiteFile : public ::testing::TestWithParam<SuiteCase> {};
 
 // SCOPED_TRACE adds the why text to every failure in this case. A decoded file must give a
-// non-null image and is compared only when it names a reference. A NotValid file must throw
-// EInvalidGraphic, checked through test::raises with the expected message text.
+// non-null image that agrees with the file's own header; its pixels are compared only when the
+// case names a reference. A NotValid file must throw EInvalidGraphic, checked through
+// test::raises with the expected message text.
 TEST_P(OtherSuiteFile, HasItsPinnedOutcome) {
     const SuiteCase& c = GetParam();
     const std::string path = std::string(c.file) + ".bmp";
@@ -197,6 +329,7 @@
         case Outcome::Decoded: {
             const DecodedBitmap decoded = decodeSuiteFile(path);
             EXPECT_FALSE(decoded.image.isNull());
+            EXPECT_TRUE(matchesItsHeader(decoded, path));
             if (c.reference != nullptr) {
                 EXPECT_TRUE(matchesReference(decoded.image, c.reference));
             }
